ForceResult lets a test script the result code of a request, but it has no effect on EMAILCODE and EMAILCONFIRM: the code is stored and both requests are still played for real. A test of how the client handles a refused or failed e-mail binding therefore has to build the real situation first. Both requests should answer with the forced code, as the other scripted log-in requests do. A forced answer should leave accounts and confirmation codes unchanged, and EMAILCODE should report a code lifetime only when the forced result is 1. Forced answers should appear in the log.

ForceResult writes any request id and code into the forced map, with no check that the request ever consults it. The comment on that map says that AUTH, SYNC, CHECKNAME, SENDCODE and CONFIRMCODE look there and that the other answers do not. EMAILCODE and EMAILCONFIRM are among those others. Both functions read their strings, create the answer packet and go straight to accounts.find, so a code forced for either of them is silently ignored.

That matters because the results of these two requests are awkward to produce for real. According to the comments above the functions, 3 means that another account has the address, and 0 covers a missing log-in as well as an unusable address or code. A test that only wants to see what the client does with a 3 must first create a second account that holds the address. A result that the server does not produce by itself cannot be scripted through ForceResult at all.

Withhold is the obvious alternative, since its bytes are sent back as the answer behind the request id. But the test then has to encode the result and whatever follows it by hand, and so has to know the wire layout of both answers. ForceResult takes a plain code and already serves the neighbouring requests, so supporting the two e-mail requests there is the smaller step and what a test author would expect.

The main question is where the forced code applies. I could let the request run and replace the result at the end, but EMAILCODE issues a code and EMAILCONFIRM binds an address. A forced 0 would then tell the client that nothing is bound while the account does carry the address. I therefore look up forced right after the answer packet is created, before the accounts are searched, and return from there. Neither accounts nor codes are touched on that path.

Take a logged-in session that sends EMAILCODE for a valid address no other account holds, with 3 forced for kEmailCode. Today the forced 3 is ignored, the result is 1 and a new code is issued. With the change the answer is 3 followed by a lifetime of 0, and no code is issued. For EMAILCONFIRM, take the right, unexpired code with 0 forced. Today the address is bound and the answer is 1. With the change the answer is 0 and an empty string, the address stays unbound, and the same code can still be confirmed after ClearForcedResults, as long as it has not expired.

A forced 1 needs some care. EMAILCODE then answers 1 with codeLifetime, which looks like success, yet no code exists unless an earlier request issued one, so LastCode returns that older code or nothing. EMAILCONFIRM answers 1 without binding anything. I accept this, because the forced code scripts only what the client is told, and the comments say so. The strings are still read before the look-up, so a request that is too short throws as it does now instead of receiving the forced answer.

The comment on forced has to name the two additional requests, and the comments above both functions should say that a forced code replaces the listed results. At ForceResult I also note that a code for a request that does not look in the map is kept without effect, since that is exactly the trap here. The comment at its declaration in the header names only the five older requests, so it should get the two new names separately. No signature changes, and without an entry in forced both functions continue into the same checks as before.

A test should force 3 for EMAILCODE and check that the answer holds 3 and 0 and that LastCode still finds nothing for the address. A second test should obtain a real code, force 0 for EMAILCONFIRM, check through FindAccount that the address is still empty, then clear the forced results and confirm successfully with the same code. A third should force 1 for EMAILCODE after SetCodeLifetime(60) and expect 1 and 60, again without a code being issued.

@@ -211,8 +211,8 @@
   std::int64_t nextAccount = 1;
   int nextSession = 0;
   std::vector<std::string> versions{"0.9.0", "1.0.0"};
-  // Request id to result code. AUTH, SYNC, CHECKNAME, SENDCODE and CONFIRMCODE look here; the
-  // other answers do not.
+  // Request id to result code. AUTH, SYNC, CHECKNAME, SENDCODE, CONFIRMCODE, EMAILCODE and
+  // EMAILCONFIRM look here; the other answers do not.
   std::map<std::int32_t, std::int32_t> forced;
   // An entry keeps the request from being carried out. An empty optional means silence, while
   // bytes are sent back as the answer behind the request id.
@@ -751,11 +751,21 @@
 }
 
 // Binding an e-mail: 0 without a log-in or for an address without '@', 3
-// when another account holds the address, else 1 and a code in the log.
+// when another account holds the address, else 1 and a code in the log. A
+// forced code replaces all of these.
 Packet Server::Impl::EmailCode(Session& s, Packet& in) {
   (void)in.ReadString();  // device id
   const std::string email = in.ReadString();
   Packet out(kEmailCode);
+  // A forced code ends the request before the checks. No confirmation code is issued, even when
+  // the forced result is 1, and one issued earlier for the address stays as it is.
+  if (auto f = forced.find(kEmailCode); f != forced.end()) {
+    log->info("client {}: EMAILCODE answered with the forced code {}", s.id, f->second);
+    out.Write(f->second);
+    // As in an answer that is not forced, only the result 1 comes with a lifetime.
+    out.Write(f->second == 1 ? codeLifetime : 0);
+    return out;
+  }
   std::int32_t result = 0;
   auto it = accounts.find(s.account);
   if (it != accounts.end() && email.find('@') != std::string::npos) {
@@ -779,12 +789,22 @@
 }
 
 // Results are those of EMAILCODE: 0 without a log-in or for a wrong or expired code, 3 when
-// another account has the address, 1 when it is bound.
+// another account has the address, 1 when it is bound. A forced code replaces all of these.
 Packet Server::Impl::EmailConfirm(Session& s, Packet& in) {
   (void)in.ReadString();  // device id
   const std::string email = in.ReadString();
   const std::string code = in.ReadString();
   Packet out(kEmailConfirm);
+  // Looked up before the real check, so that a forced refusal does not bind the address behind the
+  // client's back. The confirmation code is not used up and works once the forced code is cleared.
+  // A forced 1 binds nothing either.
+  if (auto f = forced.find(kEmailConfirm); f != forced.end()) {
+    log->info("client {}: EMAILCONFIRM answered with the forced code {}", s.id, f->second);
+    out.Write(f->second);
+    // The same empty text that follows the result in an answer that is not forced.
+    out.Write(std::string());
+    return out;
+  }
   std::int32_t result = 0;
   auto it = accounts.find(s.account);
   auto c = codes.find(email);
@@ -965,7 +985,8 @@
 
 void Server::ForceResult(std::int32_t requestId, std::int32_t code) {
   std::lock_guard lock(impl_->mutex);
-  // Stays in force until it is replaced or ClearForcedResults is called.
+  // Stays in force until it is replaced or ClearForcedResults is called. A code for a request that
+  // does not look in the map (see Impl::forced) is kept but has no effect.
   impl_->forced[requestId] = code;
 }
 
